The high bloom setting makes the glow stronger than the low one, but it spreads no further, so bright spots look harsher instead of softer. The high setting should also give a visibly wider glow. The low setting must keep its present look and cost.

In gfx_bloom, level is read once after the bright pass: the composite's add parameters take 0.4f when level is at least 2 and 0.2f otherwise. The blur before it is the same for both settings, one horizontal pass from bloom.a into bloom.b and one vertical pass back, each with a step of one texel. The high setting therefore doubles the intensity of a halo whose width never changes.

I run the horizontal and vertical pair a second time when level is at least 2, with the step doubled. The first pair has already smoothed the picture in bloom.a, so a two-texel step in the second pair should not show gaps between its samples, whereas doubling the step of a single pair could. Another way would be smaller textures for the high setting, but that would change the quarter size that the opening comment states, and the textures would probably be remade whenever the setting changes. Repeating the pair needs no new texture, pipeline or shader, because both passes already use bloom.plain and the result lands in bloom.a, where the composite reads it.

Take bloom textures of 320 by 180. Today level 1 and level 2 both blur with steps of 1/320 across and 1/180 down. With the change, level 1 pushes exactly those values, since the first round divides 1 by the same width and height. Level 2 pushes them too, and then adds a round with 2/320 and 2/180. The strengths of 0.2f and 0.4f stay as they are.

The cost is two more quarter-size passes, paid at the high setting alone. On a very small target the doubled step reaches past the texture's edge, but a one-texel step already does that near the border, so the sampler's address mode, which I still have to check, matters no more than before. A test should draw one small bright spot and check that level 2 lights pixels further from it than level 1 does, and that level 1 output is unchanged. The opening comment lists the passes, so it has to mention the repeated blur.

@@ -1,6 +1,7 @@
 // Bloom on the current target: a bright pass into texture A at a quarter of the drawn size, a
-// horizontal blur into B, a vertical blur back into A, and A added onto the picture. Each is one
-// full-screen triangle of the presentation's vertex shader through one bloom fragment shader.
+// horizontal blur into B, a vertical blur back into A (both again at twice the step at the high
+// level), and A added onto the picture. Each is one full-screen triangle of the presentation's
+// vertex shader through one bloom fragment shader.
 #include "gfx/bloom.h"
 
 #include <SDL2/SDL.h>
@@ -125,10 +126,14 @@
   if (!make_textures(gfx_bloom_side(w), gfx_bloom_side(h))) return;
   const float bright[4] = {0, 0.6f, 0, 0};
   gfx_bloom_pass(cmd, bloom.plain, bloom.a, nullptr, s, bright, false);
-  const float across[4] = {1, 0, 1.0f / (float)bloom.width, 0};
-  gfx_bloom_pass(cmd, bloom.plain, bloom.b, nullptr, bloom.a, across, false);
-  const float down[4] = {1, 0, 0, 1.0f / (float)bloom.height};
-  gfx_bloom_pass(cmd, bloom.plain, bloom.a, nullptr, bloom.b, down, false);
+  // The high level blurs a second time at twice the step: its glow is wider, not only stronger.
+  const int32_t blurs = level >= 2 ? 2 : 1;
+  for (int32_t step = 1; step <= blurs; step++) {
+    const float across[4] = {1, 0, (float)step / (float)bloom.width, 0};
+    gfx_bloom_pass(cmd, bloom.plain, bloom.b, nullptr, bloom.a, across, false);
+    const float down[4] = {1, 0, 0, (float)step / (float)bloom.height};
+    gfx_bloom_pass(cmd, bloom.plain, bloom.a, nullptr, bloom.b, down, false);
+  }
   const float add[4] = {2, level >= 2 ? 0.4f : 0.2f, 0, 0};
   gfx_bloom_pass(cmd, composite, m ? m : s, m ? s : nullptr, bloom.a, add, true);
 }
